The vertical layout of the Settings window is spread over literal coordinates and a running position, and nothing checks that the result fits. One picture row or choice too many pushes the policy note down into the buttons without any warning, and enough pictures run into the ids of the monitor choices.

Please make the vertical positions follow from one another in one place, and make the build fail with a clear message when the controls no longer fit above the buttons or their ids overlap. The window itself must stay exactly as it is today: same controls, order, ids, texts and places.

The window's vertical layout is currently decided in three different ways. The speed row and the "New picture every" row use literal y values such as 10, 7, 30 and 28, and the pictures begin at a literal 48. Everything after the pictures follows from a local variable `top`, which `addChoices` returns advanced by the group's height plus 6. The buttons are placed from the other end, at `kHeight - kMargin - kButtonHeight`, which is 245.

The weakness is that the two directions never meet. The flow from the top grows with `kBackgroundCount` and with the number of choices, while the buttons stay at 245. Nothing compares the place where the flow ends with the place where the buttons begin, so an overlap would only be noticed by someone who opens the window and looks at it.

Eight pictures make a good first example, and the default `picturesShown` of 0xFF suggests that eight is probably the present count. They need 4 rows, so the group is 12 + 4 * 12 + 4 = 64 units tall and the monitors group begins at 48 + 64 + 6 = 118. Each group of three choices takes 52 + 6 units, so the frame-rate group begins at 176 and the note at 234. The note is 8 units tall and ends at 242, which leaves only 3 units above the buttons.

With nine pictures the same arithmetic goes wrong. They need 5 rows, everything below moves down by 12, and the note lands at 246, which is inside the button row that begins at 245. The present code builds this happily. The note is empty unless a policy sets something, so a developer's own machine would probably hide the mistake, and an administrator's users would be the ones to meet it.

The ids have a similar quiet limit. The check boxes take `kFirstPictureId + i`, starting at 110, and `kMonitorsGroupId` is 120, so an eleventh picture would share its id with the monitors group. `addChoices` adds another dependency by computing the group's id as `firstId - 1`, which holds only while the header keeps those numbers adjacent. A comment warns about it, but the compiler does not.

Every input to this layout is already a compile-time constant: `kHeight`, `kBackgroundCount`, the ids and the sizes of the text arrays. I can therefore compute the tops as `constexpr` values in one chain, each one beginning `kGap` below the part before it, and let `static_assert` compare the end of the chain with `kButtonsTop`. The mistake then surfaces in the build of the person who adds the picture, with a message that says what to change.

The alternative the code itself suggests is to keep the running `top` and check it at the end of `controls()`. That would be a runtime check in a function that returns a plain vector and has no way to report a failure, so it would have to abort or be ignored. Computing the window's height from its content would be the other natural way out, but `kHeight` is a public constant in the header and the dialog template is probably built from it, so that is a larger change than this problem needs.

The existing literals fit the chain without any adjustment. The slider begins at the margin, 7, and is 15 tall, and one gap of 6 gives 28, which is the drop-down's present top. Counting 14 units for the closed drop-down and another gap gives 48, the present top of the pictures. The drop-down's box keeps its height of 100, because that is the height of the open list, so the 14 needs its own constant with a comment. The two labels and the speed text become small offsets from the control in their row: 7 + 3 = 10 and 28 + 2 = 30.

The choice counts have to become constants as well, because the chain needs them before any control is made. Today the calls pass a literal 3 beside the text array, so a fourth text could be added and never appear. Deriving `kMonitorChoiceCount` and `kFrameRateChoiceCount` from the arrays means that a new text yields a button, a taller group and a place in the fit check. A fourth choice in one group would move the note from 234 to 246 with eight pictures, so that too would stop the build until `kHeight` is raised.

Since the tops are known in advance, `addChoices` no longer needs to return a position, and it can take `groupId` as a parameter instead of subtracting one. The callers pass `kMonitorsGroupId` and `kFrameRateGroupId`, which are 120 and 130, the same values the subtraction produces now. The check boxes and the radio buttons also repeat the same row arithmetic, so a small `rowBox` helper serves both, and `groupHeight` replaces the two copies of the height formula.

The id checks compare ranges. The last picture's id must stay below `kMonitorsGroupId`, the monitor choices must end before `kFrameRateGroupId`, and the frame-rate choices before `kPolicyNoteId`. Because each comparison uses the first id plus the count, `<=` is the right operator: ten pictures occupy 110 to 119 and pass, and eleven fail. The fit check also uses `<=`, since a note that ends exactly where the buttons begin does not overlap them. Today the height runs out before the ids do, so the picture id check matters mainly once someone raises `kHeight`.

The horizontal coordinates stay as they are. The columns, the slider's width and the x positions of the buttons do not depend on how many pictures or choices there are, so the failure I am addressing cannot come from them. The one exception is the rows' inset, which I name because the pictures and the radio buttons share it: 7 + 8 = 15 for the x, and 254 - 16 = 238 for the width, from which the column width of 119 still follows.

Nothing should change for callers. `controls()` keeps its signature and still returns the controls in the same order, which is also the tab order, and the Win32 window builds its dialog template from that vector. With eight pictures, the third frame-rate button has its y at 176 + 12 + 2 * 12 = 212 under the present lines, and `rowBox(kFrameRateTop, 2, kRowsX, kRowsWidth)` gives the same 212, with x 15, width 238 and height 10.

A unit test that already calls `controls()` is the right place to pin the values this work must preserve: the slider at y 7, the drop-down at 28, the pictures group at 48, the buttons at 245, and the group ids 120 and 130. It could also check that all ids are distinct and that the note's bottom edge is not below the buttons' top. The failing cases cannot be tested at run time, because they no longer compile. I still have to confirm that the current picture list has at most eight entries, but if it had more, the window would already be drawing the note over its buttons.

@@ -17,6 +17,10 @@
                                          "The water on &each monitor", "&Main monitor only"};
 constexpr const char* kFrameRateTexts[] = {"&Up to 60 a second", "About 30 a second (saves &power)",
                                            "Every &refresh"};
+constexpr int kMonitorChoiceCount =
+    static_cast<int>(sizeof(kMonitorTexts) / sizeof(kMonitorTexts[0]));
+constexpr int kFrameRateChoiceCount =
+    static_cast<int>(sizeof(kFrameRateTexts) / sizeof(kFrameRateTexts[0]));
 
 constexpr int kMargin = 7;
 // 268 - 2 * 7 = 254 dialog units between the left and right margins.
@@ -25,7 +29,43 @@
 constexpr int kRowHeight = 12;   // one check box or radio button inside a group
 constexpr int kGroupTop = 12;    // from a group box's top to its first row
 constexpr int kGroupBottom = 4;  // below its last row
+constexpr int kGroupInset = 8;   // from its sides to its rows
+constexpr int kItemHeight = 10;  // the check box or radio button itself
+constexpr int kTextHeight = 8;   // one line of static text
+constexpr int kGap = 6;          // between one part of the window and the next
 constexpr int kButtonHeight = 14;
+
+// The rows inside a group box: 254 - 2 * 8 = 238 units wide.
+constexpr int kRowsX = kMargin + kGroupInset;
+constexpr int kRowsWidth = kInnerWidth - 2 * kGroupInset;
+
+// For three rows: 12 + 3 * 12 + 4 = 52 units.
+constexpr int groupHeight(int rows) { return kGroupTop + rows * kRowHeight + kGroupBottom; }
+
+// The window from top to bottom: each part begins one gap below the part before it, so another
+// picture or choice pushes down everything that follows.
+constexpr int kSliderTop = kMargin;
+constexpr int kSliderHeight = 15;
+constexpr int kListTop = kSliderTop + kSliderHeight + kGap;
+constexpr int kClosedListHeight = 14;  // what the drop-down covers until it is opened
+constexpr int kPicturesTop = kListTop + kClosedListHeight + kGap;
+// Rounds up, so an odd count leaves the last row with one check box in the left column; for
+// example 5 pictures need 3 rows.
+constexpr int kPictureRows = (kBackgroundCount + 1) / 2;
+constexpr int kMonitorsTop = kPicturesTop + groupHeight(kPictureRows) + kGap;
+constexpr int kFrameRateTop = kMonitorsTop + groupHeight(kMonitorChoiceCount) + kGap;
+constexpr int kNoteTop = kFrameRateTop + groupHeight(kFrameRateChoiceCount) + kGap;
+// The buttons stand on the bottom margin instead: 266 - 7 - 14 = 245.
+constexpr int kButtonsTop = kHeight - kMargin - kButtonHeight;
+
+static_assert(kNoteTop + kTextHeight <= kButtonsTop,
+              "the policy note runs into the buttons: raise kHeight");
+static_assert(kFirstPictureId + kBackgroundCount <= kMonitorsGroupId,
+              "the pictures' ids run into the monitor choices' ids");
+static_assert(kFirstMonitorChoiceId + kMonitorChoiceCount <= kFrameRateGroupId,
+              "the monitor choices' ids run into the frame-rate choices' ids");
+static_assert(kFirstFrameRateChoiceId + kFrameRateChoiceCount <= kPolicyNoteId,
+              "the frame-rate choices' ids run into the policy note's id");
 
 // showsSetting is true here, so the window can grey the control when a policy sets `shown`.
 Control setting(ControlKind kind, int id, std::string text, Box box, SettingId shown) {
@@ -37,87 +77,73 @@
     return Control{kind, id, std::move(text), box, false, SettingId::WaterSpeed};
 }
 
-// A group box and its radio buttons, one row each; returns the y below it.
-// The group's id is the one before its first button's.
-int addChoices(std::vector<Control>& list, int top, const char* title, SettingId id, int firstId,
-               const char* const* texts, int count) {
-    // For three choices: 12 + 3 * 12 + 4 = 52 units tall, and the next group starts 52 + 6 below
-    // `top`.
-    const int height = kGroupTop + count * kRowHeight + kGroupBottom;
-    // With the ids given, 121 - 1 is kMonitorsGroupId and 131 - 1 is kFrameRateGroupId, so the
-    // first choice ids must stay one above their group's id.
-    list.push_back(setting(ControlKind::Group, firstId - 1, title,
-                           Box{kMargin, top, kInnerWidth, height}, id));
+// The place of a check box or radio button in a row (from 0) of the group box at `groupTop`.
+Box rowBox(int groupTop, int row, int x, int width) {
+    return Box{x, groupTop + kGroupTop + row * kRowHeight, width, kItemHeight};
+}
+
+// A group box and its radio buttons, one row each.
+void addChoices(std::vector<Control>& list, int top, const char* title, SettingId id, int groupId,
+                int firstId, const char* const* texts, int count) {
+    list.push_back(setting(ControlKind::Group, groupId, title,
+                           Box{kMargin, top, kInnerWidth, groupHeight(count)}, id));
     for (int i = 0; i < count; ++i) {
-        // Each button is inset 8 units on the left and 8 on the right inside the group box.
-        list.push_back(
-            setting(i == 0 ? ControlKind::FirstRadio : ControlKind::Radio, firstId + i, texts[i],
-                    Box{kMargin + 8, top + kGroupTop + i * kRowHeight, kInnerWidth - 16, 10}, id));
-    }
-    // Six units of gap separate this group from whatever follows.
-    return top + height + 6;
+        list.push_back(setting(i == 0 ? ControlKind::FirstRadio : ControlKind::Radio, firstId + i,
+                               texts[i], rowBox(top, i, kRowsX, kRowsWidth), id));
+    }
 }
 
 }  // namespace
 
 std::vector<Control> controls() {
     std::vector<Control> list;
+    // A text begins a little below the top of the control it stands beside, to look level with it.
     list.push_back(setting(ControlKind::Label, kSpeedLabelId,
-                           "&Water speed:", Box{kMargin, 10, 74, 8}, SettingId::WaterSpeed));
-    list.push_back(setting(ControlKind::Slider, kSpeedSliderId, "", Box{kFieldX, 7, 140, 15},
+                           "&Water speed:", Box{kMargin, kSliderTop + 3, 74, kTextHeight},
                            SettingId::WaterSpeed));
-    list.push_back(setting(ControlKind::ValueText, kSpeedValueId, "", Box{228, 10, 33, 8},
-                           SettingId::WaterSpeed));
+    list.push_back(setting(ControlKind::Slider, kSpeedSliderId, "",
+                           Box{kFieldX, kSliderTop, 140, kSliderHeight}, SettingId::WaterSpeed));
+    list.push_back(setting(ControlKind::ValueText, kSpeedValueId, "",
+                           Box{228, kSliderTop + 3, 33, kTextHeight}, SettingId::WaterSpeed));
     list.push_back(setting(ControlKind::Label, kPictureChangeLabelId, "&New picture every:",
-                           Box{kMargin, 30, 74, 8}, SettingId::PictureChange));
+                           Box{kMargin, kListTop + 2, 74, kTextHeight}, SettingId::PictureChange));
     // A drop-down's height is that of its open list.
-    list.push_back(setting(ControlKind::DropDown, kPictureChangeId, "", Box{kFieldX, 28, 90, 100},
-                           SettingId::PictureChange));
+    list.push_back(setting(ControlKind::DropDown, kPictureChangeId, "",
+                           Box{kFieldX, kListTop, 90, 100}, SettingId::PictureChange));
 
     // The pictures in two columns, row by row, so the tab order reads as the eye does.
-    const int picturesTop = 48;
-    // Rounds up, so an odd count leaves the last row with one check box in the left column; for
-    // example 5 pictures need 3 rows.
-    const int rows = (kBackgroundCount + 1) / 2;
-    // (254 - 16) / 2 = 119 units per column.
-    const int columnWidth = (kInnerWidth - 16) / 2;
-    const int picturesHeight = kGroupTop + rows * kRowHeight + kGroupBottom;
+    // 238 / 2 = 119 units per column.
+    const int columnWidth = kRowsWidth / 2;
     list.push_back(setting(ControlKind::Group, kPicturesGroupId, "Pictures",
-                           Box{kMargin, picturesTop, kInnerWidth, picturesHeight},
+                           Box{kMargin, kPicturesTop, kInnerWidth, groupHeight(kPictureRows)},
                            SettingId::Pictures));
     // i % 2 picks the column and i / 2 the row, so picture 3 sits in the right column of the
     // second row.
     for (int i = 0; i < kBackgroundCount; ++i) {
         list.push_back(
             setting(ControlKind::CheckBox, kFirstPictureId + i, kBackgroundPictures[i].label,
-                    Box{kMargin + 8 + (i % 2) * columnWidth,
-                        picturesTop + kGroupTop + (i / 2) * kRowHeight, columnWidth - 4, 10},
+                    rowBox(kPicturesTop, i / 2, kRowsX + (i % 2) * columnWidth, columnWidth - 4),
                     SettingId::Pictures));
     }
 
-    // Everything below the pictures follows from their row count, so adding a picture pushes both
-    // choice groups and the note down.
-    int top = picturesTop + picturesHeight + 6;
-    top = addChoices(list, top, "Several monitors", SettingId::Monitors, kFirstMonitorChoiceId,
-                     kMonitorTexts, 3);
-    top = addChoices(list, top, "Frame rate", SettingId::FrameRate, kFirstFrameRateChoiceId,
-                     kFrameRateTexts, 3);
+    addChoices(list, kMonitorsTop, "Several monitors", SettingId::Monitors, kMonitorsGroupId,
+               kFirstMonitorChoiceId, kMonitorTexts, kMonitorChoiceCount);
+    addChoices(list, kFrameRateTop, "Frame rate", SettingId::FrameRate, kFrameRateGroupId,
+               kFirstFrameRateChoiceId, kFrameRateTexts, kFrameRateChoiceCount);
 
     // Empty unless a policy sets something.
     list.push_back(
-        plain(ControlKind::ValueText, kPolicyNoteId, "", Box{kMargin, top, kInnerWidth, 8}));
-
-    // The buttons' top: 266 - 7 - 14 = 245, so their bottom edge sits one margin above the
-    // window's bottom.
-    const int buttons = kHeight - kMargin - kButtonHeight;
+        plain(ControlKind::ValueText, kPolicyNoteId, "",
+              Box{kMargin, kNoteTop, kInnerWidth, kTextHeight}));
+
     list.push_back(plain(ControlKind::Button, kAboutButtonId, "&About Glimmerpond 3D...",
-                         Box{kMargin, buttons, 100, kButtonHeight}));
+                         Box{kMargin, kButtonsTop, 100, kButtonHeight}));
     list.push_back(plain(ControlKind::Button, kDefaultsButtonId, "&Defaults",
-                         Box{115, buttons, 46, kButtonHeight}));
+                         Box{115, kButtonsTop, 46, kButtonHeight}));
     list.push_back(
-        plain(ControlKind::DefaultButton, kOkId, "OK", Box{165, buttons, 46, kButtonHeight}));
+        plain(ControlKind::DefaultButton, kOkId, "OK", Box{165, kButtonsTop, 46, kButtonHeight}));
     list.push_back(
-        plain(ControlKind::Button, kCancelId, "Cancel", Box{215, buttons, 46, kButtonHeight}));
+        plain(ControlKind::Button, kCancelId, "Cancel", Box{215, kButtonsTop, 46, kButtonHeight}));
     return list;
 }
 
